The camera tests barely pin down how the zoom punch relates to the level's size. An oversized punch only has to leave a size above zero, although the camera manager promises never to go below half of the level's size. Changing the level's size while a punch is still returning is not tested at all, so a stale return could pull a new arena's view back to the old size unnoticed. Please cover both: the half-size limit for several level sizes and punch amounts, and a level size set during a punch.

The zoom punch has two size rules in `CameraManager`. `DoZoom` takes `zoomOrthoAmount` off the level's size but never goes below half of that size, and `SetLevelOrthoSize` sets the new size at once and ends a running punch. The tests here touch the first rule loosely and the second not at all, so I want checks that fail when either one breaks.

The loose check is the one for an amount of 7 at level size 5. The plain subtraction gives -2, and the present line only asks for `Size()` to be greater than 0. A limit of 0.01 would satisfy that just as well as the promised one, yet it would make the view collapse for a moment. Half of 5 is 2.5, so I expect exactly 2.5 there. This is strictly stronger than the old comparison, because a size of 2.5 is also above zero.

One value does not show that the limit follows the level, since a fixed minimum of 2.5 would pass too. I therefore add a table of level sizes and amounts. Level 8 with amount 7 must give 4, which a fixed 2.5 would get wrong, while level 8 with amount 3 must give 5, because that punch stays above the limit. At level 5, an amount of 2.5 lands exactly on the limit and an amount of 3 would go past it, so both give 2.5. Level 4.5 with amount 4 gives 2.25. These numbers are exactly representable as floats, so `EXPECT_FLOAT_EQ` has no rounding to hide. Each case then runs 30 frames, half a second against the 0.4 s return, and expects the level's own size back. That also catches a punch that overwrites the level size it should return to.

The second gap matters when a new arena is set up just after a heavy hit. Suppose the level is 5, the punch has taken the view to 4.5, and the level becomes 6 half way through the return. The size must be 6 immediately. If the old return kept running, the next frame would write something between 4.5 and 5, and the view would finally rest at 5. For that reason I check the size at once, after one further frame, and again after 30 more. The immediate check alone would miss a tween that writes on the following frame, and the last one catches a leftover that only acts when it completes.

I run this for 6 and for 4.5, so that the view both grows and shrinks. The value 4.5 is also where the old return started, but half way through it the view is already above that, so the immediate check still counts in that case, and the later frames would expose a return heading for 5. Afterwards I punch again from the new size, which shows that ending the old punch does not leave the next one using the old level size.

Both that test and the existing test for a second punch need a punch stopped in the middle of its return. Repeating the call, the 12 frames and the three comparisons would be easy to get out of step, so I move them into a fixture helper, `PunchHalfWay`. It takes the punched size and the level size as arguments. Computing them from `levelOrthoSize` inside the helper would be shorter, but then a wrong `levelOrthoSize` would shift the expectation along with the result. With 4.5 and 5 passed in, the second-punch test makes the same comparisons as today.

I set the level through `SetLevelOrthoSize` rather than `SetContentFitter`, because the former is the call that promises to end a running punch. The fitter probably goes through it, but that still has to be checked, and I do not want a test to rest on it.

I leave out the choice between unscaled and game time for the return, since it concerns timing and not size. No game code has to change, because these checks only state what `CameraManager` already promises.

@@ -49,6 +49,15 @@
         manager->zoomOrthoSizeTime = 0.4f;
     }
     float Size() const { return camera->orthographicSize; }
+    /// Starts a zoom punch that takes the view from `level` to `punched` and stops in the middle
+    /// of its return.
+    void PunchHalfWay(float punched, float level) {
+        manager->DoZoom();
+        EXPECT_FLOAT_EQ(Size(), punched);
+        run.Frames(12);  // 0.2 s: half way back
+        EXPECT_GT(Size(), punched);
+        EXPECT_LT(Size(), level);
+    }
     engine::Object* Piece(const char* name, const char* layer) {
         engine::Object* o = run.world->CreateObject(name);
         // The layer is set before the component is added, because ParallaxLayer picks its follow
@@ -89,11 +98,7 @@
 }
 
 TEST_F(GameCamera, ASecondZoomPunchStartsAgainFromTheZoomedSize) {
-    manager->DoZoom();
-    EXPECT_FLOAT_EQ(Size(), 4.5f);
-    run.Frames(12);  // 0.2 s: half way back
-    EXPECT_GT(Size(), 4.5f);
-    EXPECT_LT(Size(), 5.f);
+    PunchHalfWay(4.5f, 5.f);
     manager->DoZoom();
     // The punch is taken from the level size, 5 - 0.5, and not from the half-recovered one, so
     // repeated punches do not add up.
@@ -107,12 +112,45 @@
     // More than the level size itself: 5 - 7 would be -2, which is no usable view.
     manager->zoomOrthoAmount = 7;
     manager->DoZoom();
-    EXPECT_GT(Size(), 0.f);
+    // The punch stops at half the level size instead.
+    EXPECT_FLOAT_EQ(Size(), 2.5f);
     // Lets the first punch run out, so the size of 5 below shows that the second call did nothing.
     run.Frames(30);
     manager->doZoom = false;
     manager->DoZoom();
     EXPECT_FLOAT_EQ(Size(), 5.f);
+}
+
+TEST_F(GameCamera, TheZoomPunchLimitIsHalfOfEachLevelSize) {
+    struct Case {
+        float level, amount, size;
+    };
+    // The first case lands exactly on the limit and {8, 3} stays above it; the others would pass it.
+    const Case cases[] = {{5, 2.5f, 2.5f}, {5, 3, 2.5f}, {8, 3, 5}, {8, 7, 4}, {4.5f, 4, 2.25f}};
+    for (const Case& c : cases) {
+        manager->SetLevelOrthoSize(c.level);
+        manager->zoomOrthoAmount = c.amount;
+        manager->DoZoom();
+        EXPECT_FLOAT_EQ(Size(), c.size) << c.level << " - " << c.amount;
+        run.Frames(30);
+        EXPECT_FLOAT_EQ(Size(), c.level) << c.level << " - " << c.amount;
+    }
+}
+
+TEST_F(GameCamera, ANewLevelSizeEndsARunningZoomPunch) {
+    for (float size : {6.f, 4.5f}) {
+        manager->SetLevelOrthoSize(5);
+        PunchHalfWay(4.5f, 5.f);
+        manager->SetLevelOrthoSize(size);
+        EXPECT_FLOAT_EQ(Size(), size);
+        // A return left running would write its own size on the next frame and end on 5.
+        run.Frames(1);
+        EXPECT_FLOAT_EQ(Size(), size);
+        run.Frames(30);
+        EXPECT_FLOAT_EQ(Size(), size);
+        // The next punch starts from the new level size.
+        PunchHalfWay(size - 0.5f, size);
+    }
 }
 
 TEST_F(GameCamera, ParallaxLayersFollowTheCameraByTheirLayerFactorAndShrinkWhenZoomedIn) {
